After a load, the settings record and its readFailure can contradict each other, because load() checks the INI file and then opens it again through QSettings. If the check fails but QSettings succeeds, stored values sit beside a failure that promises defaults. If the check passes but QSettings cannot open the file, the record holds defaults with no failure, and the next save writes them over the user's settings. Both cases should give the defaults and a readFailure entry, so that save() leaves the file alone. Translating between fields and INI keys should also be separate from the file handling in load() and save(), with keys, conversions and order unchanged.

load() touches the INI file twice. First, SettingsFolder::read() reads it whole, and a failure there goes into readFailure as an Unread entry with the system's reason. Then a QSettings object is built on the same path, and every field is filled from it. Nothing connects the two steps: the result of the first does not decide whether the second is used, and the second is never asked whether it managed to open the file.

The record promises something simpler. A file that is there but cannot be read gives the defaults and a readFailure, and save() relies on that by returning readFailure before it does anything else. The promise holds when both accesses succeed or both fail. It breaks when they differ, which can happen when another program holds the file for a moment or its permissions change between the two accesses.

The first mismatch is a failed check followed by a successful open. Suppose a colour key in the file holds #123456. Today readFailure gets its entry, but the colour is still read as #123456, so the run shows the user's settings while reporting that it could not read them. Under the new code the constructor returns right after adding the failure, no QSettings object exists, and the colour becomes the default from its table row.

The second mismatch does the damage. The check succeeds, readFailure stays empty, and then QSettings cannot open the file. Its value() returns the default passed to it for each key, so the same colour silently becomes its default. The guard at the top of save() sees an empty readFailure and lets the save go on, and the default is written over #123456. With the new code the fields are the same defaults, but readFailure has an entry, so save() returns it and the stored colour stays in the file.

QSettings already provides the missing information: its status() is AccessError when it could not open an existing file. I check only for that value. FormatError means that the file was opened and some of its text is malformed, which is a different situation. Today such a file still supplies whatever values the reader can parse, and treating it as unread would block saves for someone with a single stray line. A missing file should not count as a failure either: SettingsFolder::read() reports it as not existing, and QSettings does not set AccessError for it, so a first run still gets the defaults and can save.

I put the decision in a small class, StoredValues, instead of adding another condition inside load(). It either owns a QSettings object or owns none, and its value() returns the stored value or the default accordingly. The readers of the individual kinds therefore need no failure check of their own and cannot reach the file by another route. A second if in load() would fix the missing failure entry, but it would leave the values coming from a QSettings object that load() has just decided not to trust.

I considered parsing the bytes that SettingsFolder::read() returns, so that the file is read once. QSettings has no way to parse from memory, so this would need either a temporary copy at every load or an INI parser of our own. A temporary copy means that a full or unwritable temporary folder could stop a perfectly readable file from loading. A parser would have to reproduce how QSettings treats escapes, lists and sections. Neither is worth it here. The limit of my approach is that status() reports a failed open, not a read that stops short after the file has been opened.

The order of the two accesses stays as it is, because SettingsFolder gives the system's own reason and QSettings gives none. When only the QSettings open fails, there is no system text to pass on, so the entry carries a plain sentence saying that the settings reader could not open the file. I do not borrow an errno for it, since qt_error_string() interprets its argument differently on Windows and could print a misleading reason. Each failure path returns immediately, so one load adds at most one entry.

The other half of the work is moving the translation out of load() and save(). Today load() mixes the readability question with the loop over plain values, the font rules and the colours, while save() builds its value list between the readFailure guard and the SettingsFileSave object. That mixture makes the gap between the two accesses easy to miss. With readPlainValues(), readFonts() and readColours() taking a StoredValues, and writtenValues() producing the list for IniComposer, the two member functions are left with the file and its failures.

The font loop needs the most care when it moves. It uses one working QFont for all the groups, and a point size of zero or less leaves the previous size in place. With a text point size of 20 and an input point size of -1, the input font gets 20 today, and it must get 20 afterwards. So readFonts() keeps the single font outside the loop, along with the comment that explains it, and does not start each group from a fresh QFont.

On the writing side the order of appended values has to stay plain values, then fonts, then colours, because that order reaches IniComposer. The written flags are still respected, bold is still decided by a weight above QFont::Medium, and an invalid colour still gives #000000 through name(). The list is now built inside the call to compose(), after begin() has succeeded. That makes no difference to its contents, because building it only reads the record.

StoredValues needs key() to turn its char pointers into QString, so key() moves to the top of the anonymous namespace with the class right after it. Holding the QSettings object in a std::unique_ptr lets the absent state be a null pointer, which requires the memory header. The codec is still set to UTF-8 before any value is asked for. No public signature changes, so main() calling loadFromAppDir() and the main window calling save() need no adjustment.

For tests, the simplest case is a file that exists with non-default values but cannot be read. After load(), readFailure should hold exactly one Unread entry, the fields should be the defaults, save() should return that same entry, and the bytes on disk should be unchanged. The two mismatches need a fault that hits only one of the accesses, so they probably depend on what the fault-injecting save tests can already intercept, which still has to be checked.

The cases that must not change deserve the same attention: a missing file loads the defaults with an empty readFailure and can then be saved, and a malformed but readable file still supplies the values it can. A load followed by a save should set the same keys in the same order as today. The font example with 20 and -1 is worth its own check, because it is the rule most easily lost when that loop moves.

@@ -10,9 +10,51 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
 #include <variant>
 
 namespace {
+
+QString key(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// Where a load takes its values from: the INI file or, when that is there but cannot be read,
+// the defaults alone. Decided once, so that the values and the failure agree.
+class StoredValues
+{
+public:
+    // Adds a failure to read the file to failures. A missing file is none: it holds no values.
+    StoredValues(const QString& iniPath, SaveResult& failures)
+    {
+        // The settings reader gives no reason for a file it cannot read: the folder, which
+        // does, reads it first.
+        SettingsFolder folder(iniPath);
+        SettingsFolder::File file;
+        if (!folder.read(iniPath, &file)) {
+            failures.append({ SaveFailure::Unread, iniPath, folder.errorString() });
+            return;
+        }
+        ini = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        // The file may have gone out of reach since; the reader would pass it off as empty.
+        if (ini->status() == QSettings::AccessError) {
+            ini.reset();
+            failures.append({ SaveFailure::Unread, iniPath,
+                QStringLiteral("The settings reader could not open the file") });
+            return;
+        }
+        ini->setIniCodec("UTF-8");
+    }
+
+    QVariant value(const char* name, const QVariant& defaultValue) const
+    {
+        return ini ? ini->value(key(name), defaultValue) : defaultValue;
+    }
+
+private:
+    std::unique_ptr<QSettings> ini; // null when the file could not be read
+};
 
 using PlainField = std::variant<int AppSettings::*, double AppSettings::*, bool AppSettings::*>;
 
@@ -51,6 +93,14 @@
 void assign(bool& field, const QVariant& value)
 {
     field = value.toBool();
+}
+
+void readPlainValues(const StoredValues& stored, AppSettings& record)
+{
+    for (const PlainKey& p : plainKeys) {
+        const QVariant value = stored.value(p.key, p.defaultValue);
+        std::visit([&](auto field) { assign(record.*field, value); }, p.field);
+    }
 }
 
 struct ColourKey
@@ -122,97 +172,90 @@
         &AppSettings::assistFont, false },
 };
 
-QString key(const char* name)
-{
-    return QString::fromLatin1(name);
+// One working font for all three groups, so each inherits what it does not set from the
+// one before; a point size of zero or less is refused and the previous size stays.
+void readFonts(const StoredValues& stored, AppSettings& record)
+{
+    QFont font;
+    for (const FontKeys& f : fonts) {
+        font.setFamily(stored.value(f.family, QString::fromUtf8(f.defaultFamily)).toString());
+        const int pointSize = stored.value(f.pointSize, f.defaultPointSize).toInt();
+        if (pointSize > 0)
+            font.setPointSize(pointSize);
+        font.setWeight(stored.value(f.bold, false).toBool() ? QFont::Bold : QFont::Normal);
+        record.*(f.field) = font;
+    }
 }
 
 void readColours(
-    const QSettings& ini, AppSettings& record, const ColourKey* begin, const ColourKey* end)
+    const StoredValues& stored, AppSettings& record, const ColourKey* begin, const ColourKey* end)
 {
     for (const ColourKey* c = begin; c != end; ++c) {
         QColor colour; // an unparsable value leaves it invalid
-        colour.setNamedColor(ini.value(key(c->key), key(c->defaultName)).toString());
+        colour.setNamedColor(stored.value(c->key, key(c->defaultName)).toString());
         record.*(c->field) = colour;
     }
 }
 
-} // namespace
-
-void AppSettings::loadFromAppDir()
-{
-    load(SettingsLocation::forApplication(QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
-}
-
-void AppSettings::load(const SettingsLocation& location)
-{
-    load(location.readDir);
-    iniPath = location.iniPath;
-}
-
-void AppSettings::load(const QString& dir)
-{
-    iniPath = dir + QLatin1String("/noctavel.ini");
-    // The settings reader takes a file it cannot read for an empty one.
-    readFailure.clear();
-    SettingsFolder folder(iniPath);
-    SettingsFolder::File file;
-    if (!folder.read(iniPath, &file))
-        readFailure.append({ SaveFailure::Unread, iniPath, folder.errorString() });
-
-    QSettings ini(iniPath, QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-
-    for (const PlainKey& p : plainKeys) {
-        const QVariant value = ini.value(key(p.key), p.defaultValue);
-        std::visit([&](auto field) { assign(this->*field, value); }, p.field);
-    }
-
-    // One working font for all three groups, so each inherits what it does not set from the
-    // one before; a point size of zero or less is refused and the previous size stays.
-    QFont font;
-    for (const FontKeys& f : fonts) {
-        font.setFamily(ini.value(key(f.family), QString::fromUtf8(f.defaultFamily)).toString());
-        const int pointSize = ini.value(key(f.pointSize), f.defaultPointSize).toInt();
-        if (pointSize > 0)
-            font.setPointSize(pointSize);
-        font.setWeight(ini.value(key(f.bold), false).toBool() ? QFont::Bold : QFont::Normal);
-        this->*(f.field) = font;
-    }
-
-    readColours(ini, *this, std::begin(writtenColours), std::end(writtenColours));
-    readColours(ini, *this, std::begin(assistColours), std::end(assistColours));
-}
-
-AppSettings::SaveResult AppSettings::save()
-{
-    if (!readFailure.isEmpty())
-        return readFailure;
+// What a save sets in the file, in the order it is written.
+IniComposer::Values writtenValues(const AppSettings& record)
+{
     IniComposer::Values values;
     const auto set = [&](const char* name, const QVariant& value) {
         values.append({ key(name), value });
     };
     for (const PlainKey& p : plainKeys) {
         if (p.written)
-            std::visit([&](auto field) { set(p.key, this->*field); }, p.field);
+            std::visit([&](auto field) { set(p.key, record.*field); }, p.field);
     }
     for (const FontKeys& f : fonts) {
         if (!f.written)
             continue;
-        const QFont& font = this->*(f.field);
+        const QFont& font = record.*(f.field);
         set(f.family, font.family());
         set(f.pointSize, font.pointSize());
         set(f.bold, font.weight() > QFont::Medium);
     }
     for (const ColourKey& c : writtenColours)
-        set(c.key, (this->*(c.field)).name()); // invalid gives #000000
-
+        set(c.key, (record.*(c.field)).name()); // invalid gives #000000
+    return values;
+}
+
+} // namespace
+
+void AppSettings::loadFromAppDir()
+{
+    load(SettingsLocation::forApplication(QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+}
+
+void AppSettings::load(const SettingsLocation& location)
+{
+    load(location.readDir);
+    iniPath = location.iniPath;
+}
+
+void AppSettings::load(const QString& dir)
+{
+    iniPath = dir + QLatin1String("/noctavel.ini");
+    readFailure.clear();
+    const StoredValues stored(iniPath, readFailure);
+
+    readPlainValues(stored, *this);
+    readFonts(stored, *this);
+    readColours(stored, *this, std::begin(writtenColours), std::end(writtenColours));
+    readColours(stored, *this, std::begin(assistColours), std::end(assistColours));
+}
+
+AppSettings::SaveResult AppSettings::save()
+{
+    if (!readFailure.isEmpty())
+        return readFailure;
     SettingsFileSave file(iniPath, SettingsFileSave::DailyBackup, backupcnt);
     if (!file.begin())
         return file.result();
     IniComposer composer;
-    if (composer.compose(file.bytes(), values)) {
+    if (composer.compose(file.bytes(), writtenValues(*this))) {
         const QByteArray bytes = composer.result();
         file.commit(&bytes);
     } else {
